The density test follows a window in one direction only: from the screen's density to a display twice as dense. Nothing checks that the same window is right again once it comes back, although a user who drags a window between two displays makes that trip in both directions. Moving a control while the window stands on the denser display is not tested either. Please cover both: the button's place, size and font, the horse picture and the caption icon must fit the screen's density after the return. The present checks of the denser display should stay as they are.

The density test calls `setLeft(cmdGo, 600)`, reads the screen's dpi, sends `WM_DPICHANGED` with twice that value and checks what follows. That is a single step upwards from the density the window probably opened with. The front end promises more than that: each window turns its twips and points into pixels at the density of the display it stands on, and that density can change while the window is open. A window that scales up correctly but keeps something large on the way down would pass every check made here.

The second gap is the order of the calls. `setLeft` runs before the message is sent, so the test shows that a stored place is rescaled, but not that a place given on the denser display is converted with the new density. A front end that still converted with the density from window creation would pass as well, because the later rescaling hides which density `setLeft` used.

With a screen of 96 dpi the numbers are easy to follow. Today the button's left of 600 twips is expected at 80 pixels after the move to 192 dpi, its width of 1200 twips at 160 pixels and its font height at -32, and the test soon ends without going back. In the new case I set the left to 480 twips while the window is at 192 dpi and expect 64 pixels at once; a conversion with the old density would give 32. After the return to 96 dpi I expect 32 pixels for the left, 80 for the width and -16 for the font height.

I choose 480 twips with care. It converts to whole pixels at 96, 120 and 144 dpi, namely 32, 40 and 48, so `place(cmdGo).left` should read back as exactly 480 whether the front end keeps twips or derives them from pixels. A value that needs rounding would test a decision that the interface does not state. I also keep the left below 600, so that the button does not reach further right than it already does in the present test.

The new case needs the same message twice and the same font query once more, so I move both into small helpers, `moveToDensity` and `fontHeight`. The present test then uses them too. The helper still reads the window's current frame and passes it as the suggested rectangle, and `WM_DPICHANGED` still carries the same number for both axes, so the present test sends what it sends today. Its font check still compares `lfHeight` with the same expression.

I could instead wrap the present body in a loop over the two densities. That would reindent all of its checks, and its comment on the horse speaks of a picture drawn at the old, smaller density, which is wrong for the way back. It would also leave no natural place for a `setLeft` between the two moves. A separate case keeps the failures of the two directions apart by name.

The picture and the icon deserve their own checks, because they are probably remade for each density rather than merely repositioned. At 96 dpi the horse is 16 pixels wide again, so its nose must be at column 15 in row 3, and column 16 must show the button face colour. The present test checks the same edge at twice the size. The caption's small icon must again be as wide as `SM_CXSMICON`, where the denser display asks for double that width.

For the base density I take `win::Density::ofScreen().dpiX`, which is the front end's own answer for the screen, and I send it explicitly on the way back. The expectations therefore do not depend on what density the window had when it opened, which could differ on a monitor with its own scale. What the case pins down is the result of the second message, together with the one place set between the two messages.

@@ -63,6 +63,20 @@
     }
 };
 
+// Tells a window, as the system does, that it has come to a display of another density.
+void moveToDensity(HWND root, int dpi) {
+    RECT frame{};
+    ::GetWindowRect(root, &frame);
+    ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
+
+int fontHeight(HWND control) {
+    const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW font{};
+    ::GetObjectW(handle, sizeof font, &font);
+    return int(font.lfHeight);
+}
+
 int iconWidth(HICON icon) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info))
@@ -100,21 +114,15 @@
 WINTEST_CASE(aDenserDisplayScalesTheTwipsAndTheFonts) {
     Fixture f;
     f.window->setLeft(cmdGo, 600);
-    RECT frame{};
-    ::GetWindowRect(f.root, &frame);
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    ::SendMessageW(f.root, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-                   reinterpret_cast<LPARAM>(&frame));
+    moveToDensity(f.root, 2 * dpi);
     CHECK_EQUAL(f.window->place(cmdGo).left, 600);
     const RECT place = placeInParent(f[cmdGo]);
     CHECK_EQUAL(int(place.left), ::MulDiv(600, 2 * dpi, 1440));
     CHECK_EQUAL(int(place.right - place.left), ::MulDiv(1200, 2 * dpi, 1440));
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(f[cmdGo], WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-    CHECK_EQUAL(int(font.lfHeight), -::MulDiv(12, 2 * dpi, 72));
+    CHECK_EQUAL(fontHeight(f[cmdGo]), -::MulDiv(12, 2 * dpi, 72));
 
     // The horse (16 pixels at 96 dpi) at the new density: its saddle's last pixel lies beyond
     // the picture drawn at the old one, and its nose ends at the scaled picture's right edge.
@@ -129,6 +137,29 @@
     const auto smallIcon =
         reinterpret_cast<HICON>(::SendMessageW(f.root, WM_GETICON, ICON_SMALL, 0));
     CHECK_EQUAL(iconWidth(smallIcon), 2 * ::GetSystemMetrics(SM_CXSMICON));
+}
+
+WINTEST_CASE(aWindowBackFromADenserDisplayShrinksAgain) {
+    Fixture f;
+    const int dpi = win::Density::ofScreen().dpiX;
+    moveToDensity(f.root, 2 * dpi);
+    // A control moved on the denser display is placed in that display's pixels.
+    f.window->setLeft(cmdGo, 480);
+    CHECK_EQUAL(int(placeInParent(f[cmdGo]).left), ::MulDiv(480, 2 * dpi, 1440));
+
+    moveToDensity(f.root, dpi);
+    CHECK_EQUAL(f.window->place(cmdGo).left, 480);
+    const RECT place = placeInParent(f[cmdGo]);
+    CHECK_EQUAL(int(place.left), ::MulDiv(480, dpi, 1440));
+    CHECK_EQUAL(int(place.right - place.left), ::MulDiv(1200, dpi, 1440));
+    CHECK_EQUAL(fontHeight(f[cmdGo]), -::MulDiv(12, dpi, 72));
+    // The horse's nose ends at the smaller picture's right edge again.
+    const int side = ::MulDiv(16, dpi, 96);
+    CHECK_EQUAL(drawnAt(f[picHorse], POINT{side - 1, side * 7 / 32}), RGB(0x8B, 0x45, 0x13));
+    CHECK_EQUAL(drawnAt(f[picHorse], POINT{side, side * 7 / 32}), ::GetSysColor(COLOR_BTNFACE));
+    const auto smallIcon =
+        reinterpret_cast<HICON>(::SendMessageW(f.root, WM_GETICON, ICON_SMALL, 0));
+    CHECK_EQUAL(iconWidth(smallIcon), ::GetSystemMetrics(SM_CXSMICON));
 }
 
 // A monitor of another density than the system's, as after the scale changed while the user was
